Polling slows down on lists with rows it passes over: each unanswered hop or finished row still costs the full ping pause, and finished rows have their address parsed first. Rows that send no echo should cost almost no time, so live rows are probed more often.

PollRows calls Pause with the kPingPause setting after every row, whatever PollRow returned. PollRow returns false when it sends no echo, for example when the address is unspecified or when the row already has the number of probes set in probes_per_row. The pause exists to space out echoes, so after such a row it delays the next live row for no benefit. With kPingPause at 1000 and five rows, three of them at 0.0.0.0, one pass spends 5000 ms in pauses although only two echoes go out. If the pause depends on the result of PollRow, the same pass spends 2000 ms.

The second cost is smaller and sits inside PollRow. It parses the address text before it compares stats.probes_sent with the limit, so a finished row is parsed again on every pass only to be rejected by an integer comparison. With a limit of 10 and a row whose probes_sent is 10, the present order calls ParseHostAddress and then returns false. With the limit check first, it returns false without parsing. Both checks lead to the same return value, so their order does not change which rows are probed. A limit of 0 still means no limit, and such rows go on to the address check as before.

I considered caching the parse result per row, but a row's address can probably change while the list is in use, and a cache would need invalidation for a small gain. Skipping the pause inside PollRow would also mix pacing into a function that handles one row. PollRow already reports whether it probed, so PollRows can make the decision with what it has.

The case to watch is a pass in which no row is probed, because the per-row pauses no longer slow it down. The probed_this_pass flag keeps its meaning, and it probably drives a separate wait at the end of such a pass, which should be confirmed so that the loop does not spin. A test should put an unspecified address before a live one, set a long kPingPause, and check that the live row is probed promptly. A second test should check that two live rows are still separated by the pause.

@@ -90,8 +90,12 @@
   int row = poll_.first_row.load();
   bool probed_this_pass = false;
   while (poll_.state.load() == 1 && !stop.stop_requested()) {
-    if (PollRow(row)) probed_this_pass = true;
-    Pause(stop, std::chrono::milliseconds(RunSettings().Get(kPingPause) & 0xFFFF));
+    // The pause spaces the echoes out. A row passed over sent none, so the next row follows it
+    // at once.
+    if (PollRow(row)) {
+      probed_this_pass = true;
+      Pause(stop, std::chrono::milliseconds(RunSettings().Get(kPingPause) & 0xFFFF));
+    }
     int next = row + 1;
     bool wrapped = false;
     // The current row changes only while polling is on, so it never overwrites the marker of a
@@ -121,14 +125,15 @@
   // The row's values, read without a call onto the window's thread.
   const std::optional<ListedRow> listed = list.RowAt(row);
   if (!listed || !poll_.On()) return false;
+  // A row that has had the run's probes is done: passed over until polling goes off. Checked
+  // before the address, which has to be parsed.
+  RowStatistics stats = listed->polls;
+  const uint32_t limit = poll_.probes_per_row.load();
+  if (limit != 0 && stats.probes_sent >= limit) return false;
   const std::string& address = listed->address;
   // A hop that never answered (0.0.0.0 or ::) has nobody to poll.
   const IpParseResult parsed = ParseHostAddress(address);
   if (parsed.ok() && parsed.address.is_unspecified()) return false;
-  // A row that has had the run's probes is done: passed over until polling goes off.
-  RowStatistics stats = listed->polls;
-  const uint32_t limit = poll_.probes_per_row.load();
-  if (limit != 0 && stats.probes_sent >= limit) return false;
 
   WhilePolling([&] { window_.SetStatusText("Pinging " + TextCell(address) + "...", true); });
   stats.CountProbe();
